Make the help file test say clearly what is wrong and prove what it claims. If the help file cannot be read, the menu command and topic checks print a separate failure for every text they look for, instead of one. A failed UTF-8 check gives no position, and it looks the same when iconv lacks the converter. The caption check is a plain substring search, yet nothing guards against one menu caption being part of another, or holding a markup character that HTML would have to escape. The UTF-8 check itself should also be tested against bad bytes.

The help file test has two jobs: to fail when the page is wrong, and to mean something when it passes. Both are weaker than they look. IsUtf8 returns a bare bool, so a failure says only that the value is false. The caption loop uses std::string::find, and a hit proves that a command is named only if the caption cannot turn up inside another one. Nothing in the test checks that condition.

IsUtf8 has two quite different ways to fail. It returns false when iconv_open gives back the error handle, and it also returns false when the conversion stops early. The first is a fault of the machine and the second is a fault of the page, but a reader of the test output cannot tell them apart. In the second case iconv has already worked out the position, because sl holds the number of bytes left over, and the function throws that away.

I want IsUtf8 to return a GoogleTest AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message, so calls wrapped in those macros need no change. The alternative is to keep the bool and add an output parameter for the offset, but then each call has to stream the message itself. The type has to be written with a leading ::, because the program has its own teku::testing namespace, and a plain testing:: inside teku finds that one first.

Take the four Shift_JIS bytes 8A 4A 82 AD, which spell 開く in that encoding. Today IsUtf8 returns false for them and says nothing more. With the new return value it still fails, and the message reads "not UTF-8 from byte 0", since the first byte cannot start a UTF-8 character. For 開 followed by the two bytes E9 96, the text is five bytes long and two are left over, so the message names byte 3. That is where the character that was cut short begins.

These two inputs are also the right ones to pin down in a test. The first stands for a page written in the wrong encoding, and the second for a file that ends in the middle of a character. The same test has to accept a valid string with full-width and half-width characters. Without that, a machine with no converter would reject everything and the two negative checks would pass for the wrong reason. I do not pin the offsets, because the verdict is what the page check depends on and the position is only a help to the reader.

The captions need a check of their own. At present the menu table is safe, largely because the access key stays in the shown text: 解答(A) is not part of 解答欄(K). If somebody dropped the access keys from those two entries, 解答 would be found inside 解答欄, and a page that never mentions the first command would still pass. Comparing every shown caption with every other one makes such a change to the table fail at once, with both captions in the message. Searching the page for whole elements instead would tie the test to markup that the generator is free to choose.

The same loop can look for markup characters. Shown removes only the first ampersand, so a caption that holds a second one keeps it, and HTML would have to escape it. The same goes for an angle bracket. The raw search would then miss a page that is correct. The captions in the table today hold none of these characters once they are shown, so the check passes with the program as it stands.

Both the page check and the new comparison need the same list, so I collect the shown captions in one function that skips separators. The naming test then loops over that list. Its count has to stay as strict as it is: today named must be 20, and menus are not counted. The list also holds one caption per menu, so I expect its size to be kMainMenu.size() plus 20, which is 24 for the four menus. On a failure the message now shows the caption as it was searched for, without the ampersand.

The last point is an unreadable file. ReadProgramFile returns an empty vector in that case, so the text is empty. The naming test then reports 24 failures, one for each menu and command, and the topic loop reports 13 more. None of them says that the file is missing. An ASSERT_FALSE on text.empty() ahead of each loop stops the test at one failure that points to the cause. For a page that can be read it changes nothing.

@@ -16,9 +16,10 @@
   return std::string(raw.begin(), raw.end());
 }
 
-bool IsUtf8(const std::string& text) {
+// A failure names the first bad byte, or says that iconv lacks the converter.
+::testing::AssertionResult IsUtf8(const std::string& text) {
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return ::testing::AssertionFailure() << "iconv cannot convert from UTF-8";
   std::string in = text;
   std::string out(in.size() * 4 + 16, '\0');
   char* s = in.data();
@@ -26,7 +27,8 @@
   std::size_t sl = in.size(), dl = out.size();
   const std::size_t r = iconv(cd, &s, &sl, &d, &dl);
   iconv_close(cd);
-  return r != static_cast<std::size_t>(-1) && sl == 0;
+  if (r != static_cast<std::size_t>(-1) && sl == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not UTF-8 from byte " << text.size() - sl;
 }
 
 // The page shows a caption as the menu does, without the access-key "&".
@@ -34,6 +36,39 @@
   const std::size_t amp = caption.find('&');
   if (amp != std::string::npos) caption.erase(amp, 1);
   return caption;
+}
+
+// The captions that the page has to name: each menu, then its commands, without the separators.
+std::vector<std::string> ShownCaptions() {
+  std::vector<std::string> captions;
+  for (const MenuSpec& menu : kMainMenu) {
+    captions.push_back(Shown(menu.caption));
+    for (int i = 0; i < menu.count; ++i) {
+      if (!menu.items[i].separator) captions.push_back(Shown(menu.items[i].caption));
+    }
+  }
+  return captions;
+}
+
+TEST(HelpFile, Utf8CheckRejectsOtherBytes) {
+  EXPECT_TRUE(IsUtf8("開く ｹﾞｰﾑ"));
+  // "開く" in Shift_JIS.
+  EXPECT_FALSE(IsUtf8("\x8A\x4A\x82\xAD"));
+  // The last character is cut short.
+  EXPECT_FALSE(IsUtf8("開\xE9\x96"));
+}
+
+// Finding a caption in the page proves that the page names it only if no other caption contains it.
+// A markup character would be escaped in the page, so the search would miss the caption.
+TEST(HelpFile, CaptionsCanBeToldApart) {
+  const std::vector<std::string> captions = ShownCaptions();
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    EXPECT_EQ(captions[i].find_first_of("&<>"), std::string::npos) << captions[i];
+    for (std::size_t j = 0; j < captions.size(); ++j) {
+      if (i == j) continue;
+      EXPECT_EQ(captions[j].find(captions[i]), std::string::npos) << captions[i] << " is part of " << captions[j];
+    }
+  }
 }
 
 TEST(HelpFile, IsAnHtmlPageInUtf8) {
@@ -50,20 +85,18 @@
 
 TEST(HelpFile, NamesEveryMenuCommandAsTheMenuShowsIt) {
   const std::string text = HelpText();
-  int named = 0;
-  for (const MenuSpec& menu : kMainMenu) {
-    EXPECT_NE(text.find(Shown(menu.caption)), std::string::npos) << menu.caption;
-    for (int i = 0; i < menu.count; ++i) {
-      if (menu.items[i].separator) continue;
-      EXPECT_NE(text.find(Shown(menu.items[i].caption)), std::string::npos) << menu.items[i].caption;
-      ++named;
-    }
+  ASSERT_FALSE(text.empty());
+  const std::vector<std::string> captions = ShownCaptions();
+  for (const std::string& caption : captions) {
+    EXPECT_NE(text.find(caption), std::string::npos) << caption;
   }
-  EXPECT_EQ(named, 20);
+  // The menus themselves and their 20 commands.
+  EXPECT_EQ(captions.size(), kMainMenu.size() + 20);
 }
 
 TEST(HelpFile, ExplainsPlayingAndMakingAPuzzle) {
   const std::string text = HelpText();
+  ASSERT_FALSE(text.empty());
   for (const char* topic : {"遊び方", "問題の作り方", "文字選択欄", "解答欄", "ヒントダイアログ", "初期設定ダイアログ",
                             "答え合わせ", "おめでとう！正解です。", "保存", "たて", "よこ", "SAMPLE1.CRS", "SAMPLE2.CRS"}) {
     EXPECT_NE(text.find(topic), std::string::npos) << topic;
